The keys of the on-screen keyboard and of PLU SEARCH come from hand-written tables of index, row and place, and a mistake in these tables is reported badly or not at all. An index that the control array lacks gives an error that names neither the array nor the key. A repeated index, a shared or impossible place, a forgotten key or a character outside A to Z gives no clear error. We want each of these mistakes to stop the layout with a message saying which key is wrong and why. The present layout must stay as it is.

Both keyboards start from the rows that DigitAndLetterKeys returns, and each then adds its own keys with its own indices. LayOutKeyboard uses 39 for BACK and 52 for SPACE, while LayOutSearch uses 38 for BACK and 37 for SPACE. The two tables look alike but are not interchangeable, so copying an entry from one to the other is an easy mistake to make.

Today the loops take each key's index straight to keyboard[key.index] or Command31[key.index]. If the element does not exist, ControlArray raises error 340 with a text such as "Control array element '52' doesn't exist". That text gives the number but not the array or the caption, so somebody has to work out which of the two frames it came from.

The other mistakes are worse because nothing reports them as such. If two entries carry the same index, the second one simply takes over the button that the first one has just set up, and the first key disappears. If two entries share a place, one button covers the other. If an element of the array is left out of the table, it never gets a place in the frame.

AddLetterRow has a gap of its own. It computes letter as the character minus 'A' and uses the result as an index into kLetters, which has 26 entries. With "bnm" in place of "BNM", the first character gives 33, so the code reads past the end of the array. The check therefore has to come before the push_back, because by the time the finished table can be inspected the bad caption pointer has already been read. It throws std::logic_error and quotes both the character and the whole row.

For everything else I prefer one check over the completed table, called from both layout functions just before their loops. Checks inside the loops would have to be written twice, and they would find a mistake only after some keys had already been moved. Extending the message in ControlArray would help with the missing index only, and that class knows nothing of rows, places or captions. CheckPlacedKeys sees the whole table and the control array together, so it can compare the two.

The exception types need a little thought. A missing element already raises forms::RuntimeError with kControlArrayElementMissing, so I keep that type and number and improve only the text. The other faults have no such number in the code I am working with, and they are programming mistakes in constant tables, so std::logic_error describes them well. None of them can depend on what a clerk does or on a file, which means that a wrong table fails on the first layout after it is written.

Two examples show the difference. Suppose the SPACE entry with index 52 is copied into LayOutSearch. Command31 is declared with indices 0 to 41, so today the error speaks only of element '52'; with the check it reads "Command31(52) 'SPACE' is laid out, but the control array has no such element". Now suppose SPACE gets index 37 in LayOutKeyboard, where "/" already has 37. Today the "/" button silently becomes SPACE and element 52 stays unplaced. With the check, the layout stops with "keyboard(37) 'SPACE' is laid out twice, first as '/'".

The bounds are four rows and eleven places, numbered 0 to 3 and 0 to 10. A key two places wide that starts at place 9 ends exactly at the limit, so the comparison must accept place + places equal to kKeyPlaces and refuse anything greater. This check has to run before the grid of taken places is written, otherwise the check itself would go out of bounds. In LayOutSearch the row probably also selects an entry of kRowTops, so a static_assert ties the length of that array to kKeyRows.

The tables as they stand must pass. The digits and '-' make 11 keys and the alphabet makes 26, and the four extra keys of the keyboard frame bring the total to 41, which matches the indices 0 to 39 plus 52. The search frame adds five keys and reaches 42, which matches 0 to 41. That agreement is why I can also insist that every element of the array has a place. Captions cannot be used for that purpose, because keys 39, 40 and 41 of the search frame have an empty one; the messages identify a key by its index first and only then by its caption.

A test should pin down that building the sale screen still succeeds and that a few keys keep their caption and position, for example SPACE at keyboard(52) and at Command31(37). The failing cases sit behind an unnamed namespace, so a test from outside cannot feed in a wrong table directly. I accept that, since widening the interface for it would affect other files. Temporarily giving an entry a wrong index, place or letter, or leaving one out, is enough to confirm each message by hand.

@@ -2,6 +2,12 @@
 // keyboard, PLU SEARCH, FOOD PREPARATION and Function Keys. Places inside a
 // frame count from the frame's top left corner.
 #include "app/form1.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/form1_layout.h"
 
 using form1_layout::PlaceColouredKey;
@@ -30,6 +36,10 @@
   for (int i = 0; letters[i] != '\0'; ++i) {
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    if (letters[i] < 'A' || letters[i] > 'Z') {
+      throw std::logic_error("AddLetterRow: '" + std::string(1, letters[i]) + "' in \"" + letters +
+                             "\" is no letter from A to Z");
+    }
     const int letter = letters[i] - 'A';
     // The index is the letter's code minus the offset. With 54, 'Q' (81) becomes key 27, 'A' key
     // 11 and 'Z' key 36, just after '-' at key 10.
@@ -49,6 +59,52 @@
   AddLetterRow(keys, "ZXCV", 3, 0, 54);
   AddLetterRow(keys, "BNM", 3, 6, 54);
   return keys;
+}
+
+// The rows of a keyboard and the places of a row.
+constexpr int kKeyRows = 4;
+constexpr int kKeyPlaces = 11;
+
+// A key as the messages name it: "keyboard(52) 'SPACE'".
+std::string KeyName(const std::string& array_name, const PlacedKey& key) {
+  return array_name + "(" + std::to_string(key.index) + ") '" + key.caption + "'";
+}
+
+// Refuses a keyboard whose keys do not fit its control array or each other,
+// before any key is placed: every element has one key, and no two keys share
+// a place.
+void CheckPlacedKeys(const std::vector<PlacedKey>& keys, const forms::ControlArray<forms::CommandButton>& buttons,
+                     const std::string& array_name) {
+  std::map<int, const PlacedKey*> by_index;
+  const PlacedKey* taken[kKeyRows][kKeyPlaces] = {};
+  for (const PlacedKey& key : keys) {
+    const std::string name = KeyName(array_name, key);
+    const std::string spot = "row " + std::to_string(key.row) + ", place ";
+    if (!buttons.Exists(key.index)) {
+      throw forms::RuntimeError(forms::kControlArrayElementMissing,
+                                name + " is laid out, but the control array has no such element");
+    }
+    if (key.row < 0 || key.row >= kKeyRows || key.place < 0 || key.places < 1 ||
+        key.place + key.places > kKeyPlaces) {
+      throw std::logic_error(name + " lies outside the keyboard: " + spot + std::to_string(key.place) +
+                             ", places taken: " + std::to_string(key.places));
+    }
+    const auto [first, added] = by_index.emplace(key.index, &key);
+    if (!added) throw std::logic_error(name + " is laid out twice, first as '" + first->second->caption + "'");
+    for (int place = key.place; place < key.place + key.places; ++place) {
+      const PlacedKey*& holder = taken[key.row][place];
+      if (holder != nullptr) {
+        throw std::logic_error(name + " and " + KeyName(array_name, *holder) + " both take " + spot +
+                               std::to_string(place));
+      }
+      holder = &key;
+    }
+  }
+  for (int index : buttons.Indices()) {
+    if (!by_index.contains(index)) {
+      throw std::logic_error(array_name + "(" + std::to_string(index) + ") has no place on the keyboard");
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
   keys.push_back({39, "BACK", 2, 9, 2});
   keys.push_back({52, "SPACE", 3, 4, 2});
   keys.push_back({38, "ENTER", 3, 9, 2});
+  CheckPlacedKeys(keys, keyboard, "keyboard");
   for (const PlacedKey& key : keys) {
     forms::CommandButton& button = keyboard[key.index];
     button.SetContainer(Frame1);
@@ -122,7 +179,9 @@
   keys.push_back({37, "SPACE", 3, 4, 2});
   keys.push_back({39, "", 3, 9});
   keys.push_back({40, "", 3, 10});
+  CheckPlacedKeys(keys, Command31, "Command31");
   constexpr int kRowTops[] = {4800, 5640, 6480, 7320};
+  static_assert(std::size(kRowTops) == kKeyRows, "every row of keys needs its top");
   for (const PlacedKey& key : keys) {
     forms::CommandButton& button = Command31[key.index];
     button.SetContainer(Frame2);
